Starting Varnel again just after quitting it can fail. If the old copy still owns the session bus name while it shuts down, it does not answer the new start. The new start then prints that another Varnel is running and exits with status 1, so the user ends up with no Varnel at all. When the running copy does not answer, a start should allow it a couple of seconds to go away and then launch normally in its place. If another start gets there first, this one should bring that copy forward. A copy that stays and stays silent should still produce today's message and exit status, only later.

When the name is taken, `main` calls `instance.activateRunning(&error)` once. If that succeeds, the process returns 0, because the running copy has come forward. If it fails, the process prints "another Varnel is running but did not answer" and returns 1. The failure is treated as final, although the bus name could become free a moment later.

The likeliest reason for a missing answer is a copy on its way out. The program writes pending edits before it ends, and it probably keeps the name until the process is gone. During that time it no longer runs its event loop, so an `Activate` call goes unanswered, or fails as soon as the old process leaves the bus. The new start therefore learns that nobody answered at about the moment when it could become the owner itself. It should try to claim the name again instead of giving up.

I want a small helper, `takeOver`, that calls `claim()` again up to 20 times with 100 ms between the attempts. `claim()` is the right primitive because its contract is to take the name unless another process has it, and never to queue for it. Polling `SingleInstance::isRunning` and claiming afterwards would leave a gap in which a third process could take the name. Ignoring the missing answer and starting anyway would put two copies on the same notes, which the single-instance check exists to prevent. As far as I can infer, waiting for the name also means the new copy reads the notes only after the old one has written them. A plain sleep is acceptable at this point, since this start has no window on screen yet.

Take a user who quits and starts again, where the old process needs 250 ms more after the activation call has failed. Under the present lines the new process prints the message and returns 1, and shortly afterwards no Varnel is running. Under the new lines the attempts at about 0, 100 and 200 ms find the name taken, and the one at about 300 ms gets `Claim::owned`. `takeOver` returns true, the `break` leaves the switch, and the launch goes on as it does for a first start. If the old process is already gone when the call fails, the first attempt succeeds without any pause.

Two starts can wait for the same quitting copy, for instance after a double click on the launcher. One of them wins the name, and the other sees `Claim::taken` until its attempts run out. Reporting an error there would be wrong, because a healthy copy now exists. So after a failed takeover I ask the owner once more with `activateRunning` and return 0 if it answers. This second request also helps when the original copy was only busy for a moment.

A copy that really hangs still ends in the same message and status 1. The cost is a later report: 19 pauses of 100 ms make 1.9 seconds, plus the claims themselves and a second unanswered activation call. I accept that, because this case is rare and the user has no working panel in it anyway. If the bus disappears during the wait, `claim()` returns `Claim::noBus` and the helper stops at once, since the session is probably ending. The second request then presumably fails too, and the start reports as before.

One thing I still have to check is that `claim()` behaves well when it is called repeatedly on one `SingleInstance`, in particular that registering its object on the bus a second time does no harm. A test on a private bus should pin down three cases: an owner that ignores `Activate` and releases the name within a second, after which the new process owns it; an owner that never answers, which gives the message and status 1; and an owner that answers at once, which still gives status 0 without any wait.

@@ -11,7 +11,37 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QThread>
 #include <cstdio>
+
+namespace {
+
+// How often a start tries to take the place of a Varnel that did not answer, and the
+// milliseconds between two tries.
+constexpr int takeOverAttempts = 20;
+constexpr unsigned long takeOverPause = 100;
+
+// Waits for a Varnel that did not answer to go away: one that is quitting can still own
+// the name while it writes its pending edits. True once this process owns the name; false
+// when it is still taken at the last try, or the bus has gone.
+bool takeOver(varnel::SingleInstance &instance)
+{
+    for (int attempt = 0; attempt < takeOverAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(takeOverPause);
+        switch (instance.claim()) {
+        case varnel::SingleInstance::Claim::owned:
+            return true;
+        case varnel::SingleInstance::Claim::taken:
+            break;
+        case varnel::SingleInstance::Claim::noBus:
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +63,12 @@
         break;
     case varnel::SingleInstance::Claim::taken: {
         QString error;
+        if (instance.activateRunning(&error))
+            return 0;
+        // It may be quitting; this start then takes its place.
+        if (takeOver(instance))
+            break;
+        // Another start may have been quicker, and that one does answer.
         if (instance.activateRunning(&error))
             return 0;
         std::fprintf(stderr, "varnel: another Varnel is running but did not answer: %s\n", qPrintable(error));
